Weapons and skins go through nearly the same expansion, yet the code for it repeats itself. The lookup of a part by name, the fallback label for an unnamed entry and the "name: problem" prefix are each written out more than once, and the slot expansion takes a weapon together with a separate list of its own flat slots. A change to any of these rules can easily reach one copy and miss the other. Please give each rule a single home and simplify the slot expansion. Resulting tables, slot order and problem texts must stay exactly as they are.

The expansion of weapons and skins has a few rules that exist in two copies. None of them is wrong today, because the copies agree. The risk is in the next change: someone who adjusts how a part is matched or how an unnamed entry is labelled has to know that there is a second place to adjust. I want one place per rule, with the same results as now.

The clearest case is the part lookup. `CheckPart` returns early for an empty name and otherwise runs `std::any_of` over `def.parts`, comparing names. The `rank` lambda in `Slots` runs `std::find_if` over the same list with the same comparison, and again treats the empty name separately. Both answer the question of where a part stands in the weapon's list. One only needs to know whether it stands there at all, while the other needs the position for sorting.

I therefore introduce `PartIndex`, which returns the position of a part, or `def.parts.size()` for the body and for a name that is not in the list. The sort can use that value directly. `CheckPart` reports a problem when the name is not empty and the index equals the size. The empty test has to stay in `CheckPart`, because the index alone does not distinguish the body from an unknown part, and only the unknown part is a fault.

Take a weapon with the parts Slide and Drum. Under the present `rank`, a slot on Slide gets 0, a slot on Drum gets 1, and a body slot gets 2. A slot on a misspelt "Slde" also gets 2, and `CheckPart` adds `unknown part "Slde"`. With `PartIndex` the four values are the same, and 2 equals `def.parts.size()`, so the misspelt name is still reported and the empty one is not. A part whose own name is empty changes nothing either, since the empty name returns before the search.

The second awkward spot is the signature of `Slots`. It takes `def` and also `flat`, but for a weapon `flat` is `authored.def.slots`, and `def` is a copy of `authored.def`, so the same slots arrive twice. The function then copies them one by one into a fresh vector and returns it, and the caller assigns the result back to `def.slots`. The function can work on `def.slots` in place instead.

That is what `ExpandSlots` does. It checks the flat slots already in `def.slots`, appends the slots of the rows and sorts the whole list. `ExpandWeapon` only has to pass `def` and the rows. `ExpandSkin` starts from the weapon's expanded slots, so it must first assign `skin.slots` to `def.slots`; otherwise the skin's rows would be added on top of the weapon's slots. That assignment comes after the early return for a skin with neither slots nor rows, so such a skin keeps the copied slots.

The row loop has a small tangle of its own. It computes `sized`, then tests `row.count < 1` again to choose the message, then tests `sized` again together with the pose before calling `ExpandRow`. A single chain says the same: a count below 1 is reported, otherwise a total above `kMostSlots` is reported, otherwise the row is expanded if its pose was found. The order of the branches also keeps the cast to `size_t` away from a negative count, which the present condition achieves through short-circuiting.

Two rows show that the chain is equivalent. With 498 slots present and a row of 3, `sized` is false today because 501 exceeds 500, so "more than 500 slots" is added and the row is left out; the chain takes its second branch with the same text. With a count of 0 and an unknown pose, the present code adds the unknown pose first and then "a row of 0 slots". The new code keeps the pose test ahead of the chain, so both messages come in the same order and nothing is expanded.

The third repetition is the label. `Parse` builds `"weapon " + std::to_string(i)` for a weapon without a name and the matching "skin" text for a skin, each with its own `name` reference and its own conditional. I move this into a second constructor of `Problems` that takes the kind of entry, the index and the name. An unnamed skin at index 2 is still reported as "skin 2", and an entry with a name still goes by that name.

`CheckClimb` is the last place that writes the prefix by hand, as `ladder[i].name + ": "`, although `Problems::Add` exists to put an owner and a colon in front of a text. It can build a `Problems` for `ladder[i].name` and call `Add`. I also name the required count once as `needed`, since the present code adds `kSlotsGainedPerStep` to `below` both in the comparison and in the message. For a weapon Uzi with 5 slots above a Pistol with 4, the line is "Uzi: 5 slots, at least 6 needed above Pistol" before and after.

There is one temptation here that I resist. An unnamed weapon that fails the climb is reported today with an empty owner, so its line starts with the bare colon. The new labelling constructor could easily turn that into "weapon 1", which would read better. It would also change a problem text, so `CheckClimb` uses the constructor that takes the name as it is. If the better label is wanted, it deserves a decision of its own.

I also considered a class that holds the poses and the problem list and has the weapon and skin expansion as methods. It would save two parameters on three functions, but every line of those functions would move and be indented again, and the reader would gain little. Free functions with a shorter signature and one shared lookup solve the duplication with far less movement. `CheckPart` and `CheckProps` keep taking the whole `WeaponDef`, since `PartIndex` takes it as well.

One comment has to follow the rename: the one in `Parse` that says row counts are checked by `Slots` must now name `ExpandSlots`. Everything I touch is probably internal to this source file, because the header declares only `WeaponTable` and its static functions and `Find`. Callers that use `Load`, `Read`, `Parse` or `BuiltInPistol` therefore compile as before and get the same tables.

A test should go through `WeaponTable::Parse` and pin the results that the copies currently agree on. Useful cases are a weapon with two parts whose slots are written in mixed order, a misspelt part, and a row that has both a bad count and an unknown pose, with the order of the two messages checked. A skin with only rows of its own should come out with just those slots, because the assignment before `ExpandSlots` is the one new step that could be forgotten. An unnamed weapon and an unnamed skin with a fault each would cover the labels.

@@ -162,20 +162,30 @@
            StickmanFigure::kBones.end();
 }
 
+// The place of `part` among the parts of `def`. The body (an empty name) and an unknown part both
+// give the number of parts, one past the last place.
+size_t PartIndex(const WeaponDef& def, const std::string& part) {
+    if (part.empty()) return def.parts.size();
+    const auto found = std::find_if(def.parts.begin(), def.parts.end(),
+                                    [&part](const WeaponPartDef& p) { return p.name == part; });
+    return static_cast<size_t>(found - def.parts.begin());
+}
+
 // Collects the problems of one weapon or skin, each line naming it.
 class Problems {
 public:
     Problems(std::vector<std::string>& into, std::string name) : all(into), owner(std::move(name)) {}
+    // For an entry of the file's lists: one without a name goes by its index, as "weapon 3".
+    Problems(std::vector<std::string>& into, std::string_view what, size_t index, const std::string& name)
+        : Problems(into, name.empty() ? std::string(what) + " " + std::to_string(index) : name) {}
     void Add(const std::string& what) { all.push_back(owner + ": " + what); }
     void CheckPose(const PoseDef& pose) {
         for (const BoneRotation& r : pose.bones)
             if (!KnownBone(r.bone)) Add("pose \"" + pose.name + "\" turns unknown bone \"" + r.bone + "\"");
     }
     void CheckPart(const WeaponDef& def, const std::string& part) {
-        if (part.empty()) return;
-        const bool known = std::any_of(def.parts.begin(), def.parts.end(),
-                                       [&](const WeaponPartDef& p) { return p.name == part; });
-        if (!known) Add("unknown part \"" + part + "\"");
+        if (!part.empty() && PartIndex(def, part) == def.parts.size())
+            Add("unknown part \"" + part + "\"");
     }
     void CheckProps(const WeaponDef& def, const std::vector<WeaponPropDef>& props) {
         // Only needed to call PropShape; the answer that counts is its return value.
@@ -214,16 +224,15 @@
     }
 }
 
-// The flat slots of `def` and its rows, checked against the file's poses and its parts.
-std::vector<WeaponSlotDef> Slots(const WeaponDef& def, const std::vector<WeaponSlotDef>& flat,
-                                 const std::vector<SlotRowDef>& rows, const PoseBook& poses,
-                                 Problems& problems) {
-    std::vector<WeaponSlotDef> slots;
-    for (const WeaponSlotDef& slot : flat) {
+// Completes the slots of `def`, which holds the flat ones as written: adds those of `rows` and puts
+// them all in the weapon's order. Slots and rows are checked against the poses and the parts.
+void ExpandSlots(WeaponDef& def, const std::vector<SlotRowDef>& rows, const PoseBook& poses,
+                 Problems& problems) {
+    for (const WeaponSlotDef& slot : def.slots) {
         problems.CheckPart(def, slot.part);
         problems.CheckPose(slot.pose);
-        slots.push_back(slot);
-    }
+    }
+    // A bad row is left out and the loop goes on, so one run reports the problems of all rows.
     for (const SlotRowDef& row : rows) {
         problems.CheckPart(def, row.part);
         const auto pose = poses.find(row.pose);
@@ -231,29 +240,20 @@
         // The count is tested for at least 1 before the cast, since a negative one would wrap to a
         // huge size. With 498 slots present a row of 2 still fits and a row of 3 is refused before
         // any memory goes to it.
-        const bool sized = row.count >= 1 && slots.size() + static_cast<size_t>(row.count) <= kMostSlots;
         if (row.count < 1)
             problems.Add("a row of " + std::to_string(row.count) + " slots");
-        else if (!sized)
+        else if (def.slots.size() + static_cast<size_t>(row.count) > kMostSlots)
             problems.Add("more than " + std::to_string(kMostSlots) + " slots");
-        // A bad row is left out and the loop goes on, so one run reports the problems of all rows.
-        // The pose test also guards the use of `pose->second`.
-        if (pose != poses.end() && sized) ExpandRow(row, pose->second, slots);
+        else if (pose != poses.end())
+            ExpandRow(row, pose->second, def.slots);
     }
     // The weapon takes its slots in the order of its object tree: each part's, in the order of
-    // the parts, then the body's. Sorted so, slot k here is slot k of the weapon.
-    const auto rank = [&def](const WeaponSlotDef& slot) {
-        // With parts Slide and Drum the ranks are 0 and 1, and the body's is 2. An unknown part
-        // finds the end of the list and so ranks with the body too.
-        const auto part = std::find_if(def.parts.begin(), def.parts.end(),
-                                       [&slot](const WeaponPartDef& p) { return p.name == slot.part; });
-        return slot.part.empty() ? def.parts.size() : static_cast<size_t>(part - def.parts.begin());
-    };
-    // Stable, so slots on the same part keep their written order, single slots before those from
-    // rows.
-    std::stable_sort(slots.begin(), slots.end(),
-                     [&rank](const WeaponSlotDef& a, const WeaponSlotDef& b) { return rank(a) < rank(b); });
-    return slots;
+    // the parts, then the body's. Sorted so, slot k here is slot k of the weapon. Stable, so slots
+    // on the same part keep their written order, single slots before those from rows.
+    std::stable_sort(def.slots.begin(), def.slots.end(),
+                     [&def](const WeaponSlotDef& a, const WeaponSlotDef& b) {
+                         return PartIndex(def, a.part) < PartIndex(def, b.part);
+                     });
 }
 
 // Returns a definition even when something is wrong with it, so the later checks on the ladder and
@@ -262,7 +262,7 @@
     WeaponDef def = authored.def;
     if (def.range <= 0.0f) problems.Add("range must be positive");
     problems.CheckProps(def, def.props);
-    def.slots = Slots(def, authored.def.slots, authored.rows, poses, problems);
+    ExpandSlots(def, authored.rows, poses, problems);
     if (def.slots.empty()) problems.Add("no slot");
     return def;
 }
@@ -284,7 +284,9 @@
     def.props.insert(def.props.end(), skin.props.begin(), skin.props.end());
     // The copied slots are already expanded and sorted, so they need no second pass.
     if (skin.slots.empty() && skin.rows.empty()) return def;
-    def.slots = Slots(def, skin.slots, skin.rows, poses, problems);
+    // The skin's own slots replace the weapon's before its rows are added to them.
+    def.slots = skin.slots;
+    ExpandSlots(def, skin.rows, poses, problems);
     if (def.slots.size() != weapon.slots.size())
         problems.Add(std::to_string(def.slots.size()) + " slots where " + weapon.name + " has " +
                      std::to_string(weapon.slots.size()));
@@ -295,11 +297,12 @@
 // with 4 slots the next needs at least 6, and 5 is reported.
 void CheckClimb(const std::vector<WeaponDef>& ladder, std::vector<std::string>& problems) {
     for (size_t i = 1; i < ladder.size(); ++i) {
-        const size_t below = ladder[i - 1].slots.size(), here = ladder[i].slots.size();
-        if (here < below + kSlotsGainedPerStep)
-            problems.push_back(ladder[i].name + ": " + std::to_string(here) + " slots, at least " +
-                               std::to_string(below + kSlotsGainedPerStep) + " needed above " +
-                               ladder[i - 1].name);
+        const size_t needed = ladder[i - 1].slots.size() + kSlotsGainedPerStep;
+        const size_t here = ladder[i].slots.size();
+        if (here < needed)
+            Problems(problems, ladder[i].name)
+                .Add(std::to_string(here) + " slots, at least " + std::to_string(needed) +
+                     " needed above " + ladder[i - 1].name);
     }
 }
 
@@ -344,7 +347,7 @@
     WeaponFile file;
     if (const JsonResult result = Json::Parse(text, file, source); !result) return {result.error};
     // Comes before expansion, so list sizes and numbers are bounded by the time anything is built
-    // from them. Row counts are the exception, and Slots checks those.
+    // from them. Row counts are the exception, and ExpandSlots checks those.
     if (const std::string outside = JsonLimits::Check(file, kWeaponLimits); !outside.empty())
         return {std::string(source) + ": " + outside};
     for (size_t i = 0; i < file.weapons.size(); ++i)
@@ -359,8 +362,7 @@
     }
     WeaponTable table;
     for (size_t i = 0; i < file.weapons.size(); ++i) {
-        const std::string& name = file.weapons[i].def.name;
-        Problems weaponProblems(problems, name.empty() ? "weapon " + std::to_string(i) : name);
+        Problems weaponProblems(problems, "weapon", i, file.weapons[i].def.name);
         table.weapons.push_back(ExpandWeapon(file.weapons[i], file.poses, weaponProblems));
     }
     if (table.weapons.empty()) problems.push_back("no weapon");
@@ -371,8 +373,7 @@
     // Skin i dresses weapon i. Fewer skins than weapons is fine; surplus ones were reported above
     // and are not expanded, as there is no weapon to lay them over.
     for (size_t i = 0; i < std::min(file.skins.size(), table.weapons.size()); ++i) {
-        const std::string& name = file.skins[i].name;
-        Problems skinProblems(problems, name.empty() ? "skin " + std::to_string(i) : name);
+        Problems skinProblems(problems, "skin", i, file.skins[i].name);
         table.skins.push_back(ExpandSkin(file.skins[i], table.weapons[i], file.poses, skinProblems));
     }
     // One problem anywhere holds back the whole table, and `out` then keeps what it had.
